Steps count from 0, but the controller table only half respects that. Filling a span that starts below step 0 adds rows from step 0 on, yet the register keeps the variable at the negative steps too. Those cells are counted as filled, and the table differs from one filled from step 0. Filling or reading only negative steps can still add a register. Negative steps should hold nothing and leave the table unchanged. At the other end, listing the steps must also finish when the largest int32_t step has a row.

The table keeps two records of what has been written: the runs of each register and the row ranges in rows_. Both describe steps, and the header says that steps count from 0. Only add_rows enforces that lower bound today. It returns when last is below 0 and otherwise raises first to 0. The runs get no such treatment, so the two records can disagree about which steps exist.

The cause is where the clipping happens. add_rows takes first and last by value, so raising first to 0 there has no effect on the caller. fill only tests for first > last and for a register below 1, then calls add_rows and add_register and carries on with its own first, which may still be negative. The run it stores therefore reaches below the first row that the same call has just added.

Take fill(1, -3, 2, 7) on an empty table. The rows become 0 to 2, but the run covers -3 to 2. filled_cells sums last minus first plus 1 for each run, so it returns 6 for a table with three rows and one register. at(-1, 1) returns 7 for a step that steps() does not list. With the new lines the span becomes 0 to 2 before anything is stored, so filled_cells returns 3 and at(-1, 1) returns 0.

Equality suffers as well. A table filled with fill(1, 0, 2, 7) has the same rows and the same variables at every step from 0 on, yet it compares unequal to the one above, because operator== compares the runs with their first steps. Nothing in steps() explains the difference to whoever is looking for it. After the change both calls store the same run and the same row range, so the tables are equal.

A span wholly below 0 is the more extreme form. For fill(2, -4, -1, 9) on an empty table, add_rows returns early, but add_register still runs and a run of four cells is stored. The table then reports empty() as true while highest_register() is 2 and filled_cells() is 4. Under the new lines this call returns before either helper is reached, and the table stays empty in every one of these senses.

The reads have a milder version of the same fault. read(-1, 3) adds no row but still adds register 3, which changes highest_register() and therefore equality. read_variables with a span such as -4 to -1 does the same, since its early return only covers first > last. A cell that cannot exist should not enlarge the table, so both now return before they add anything. A negative read gives 0, and a wholly negative span gives an empty vector.

I want one rule in one place, so I put the clipping in a small file-local function, clip_to_steps. It raises first to 0 through a reference and returns whether first is still at or below last. That one result covers spans that were empty from the start as well as spans that lie wholly below 0. For instance, 5 to 3 and -4 to -1 both yield false, while -3 to 2 yields true with first set to 0. It can stay out of the class, because it needs no member and the header does not have to change.

The alternative is to leave the clip in add_rows and repeat a std::max in fill. That would fix the stored run, but the rule would then live in two places and could drift apart again, which is how this fault arises in the first place. Filtering negative steps in at and filled_cells would be worse, since the bad run would remain in the register and still take part in equality. Once the callers clip, add_rows has nothing left to check, so I replace its test with a comment that states what it relies on.

read handles a single step, so a plain t < 0 test is clearer there than passing a span through the helper. at needs no new test either. With no run starting below 0, upper_bound returns the beginning of the runs for a negative t, and the existing branch returns 0. I only note that in its comment, because the result now depends on what fill guarantees.

The upper end of the range has a separate defect in steps(). Its inner loop counts with an int32_t and continues while t <= last. If last is the int32_t maximum, that condition holds for every int32_t value, and ++t overflows, which is undefined behaviour and in practice probably means a loop that keeps pushing steps. A single read(2147483647, 1) is enough to create such a row. Counting in int64_t lets t reach 2147483648 and end the loop, so steps() returns one entry for that table. Each value pushed still fits in int32_t, so the cast loses nothing.

I leave the handling of registers below 1 as it is. fill still ignores them, rows included, and I only swap the order of its two conditions, which makes no difference to the outcome. For spans that already start at 0 or later, the helper leaves first alone and returns exactly the opposite of the old first > last test. Callers such as the embedding code, which reads from 0 to b - 1, therefore get the same variables, including the empty result when b is 0.

Tests should pin down the partly negative fill by comparing it with the same fill from step 0, and by checking filled_cells and at(-1, 1). A wholly negative fill, read and read_variables should each leave a table equal to a fresh one. It is also worth filling across 0 with variable 0 over an existing run, to show that clearing is clipped in the same way. For the upper end, one read at the int32_t maximum followed by steps() is sufficient, and it needs very little memory because only one row exists.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace velnor {
+
+namespace {
+
+// Steps count from 0, so the part of a span first..last below 0 has no cells. Raises first to 0
+// where it lies below, and returns whether the span still holds a step. Example: -3..2 becomes
+// 0..2 and returns true, while -4..-1 and the empty span 5..3 return false.
+bool clip_to_steps(int32_t &first, int32_t last) {
+    first = std::max(first, 0);
+    return first <= last;
+}
+
+}  // namespace
 
 // Registers count from 1 and sit at index reg - 1. A register below 1 or above highest_register()
 // has no runs yet, and every caller treats null as an empty register.
@@ -21,7 +33,8 @@
     const auto after = std::upper_bound(runs->begin(), runs->end(), t,
                                         [](int32_t step, const Run &run) { return step < run.first; });
     // upper_bound finds the first run that starts after t. Runs are disjoint and ascending, so
-    // only the run just before that one can contain t.
+    // only the run just before that one can contain t. No run starts below step 0, because fill
+    // clips its span, so a negative t always stops at the test below and reads 0.
     if (after == runs->begin())
         return 0;
     const Run &run = *(after - 1);
@@ -44,6 +57,10 @@
 }
 
 int32_t ControllerTable::read(int32_t t, int32_t reg) {
+    // A step below 0 has no cell: it reads as 0 and adds neither a row nor a register, just as a
+    // write there would add none.
+    if (t < 0)
+        return 0;
     // The row and the register are added before the lookup. This gives the table the same steps(),
     // highest_register() and equality as a write there would.
     add_rows(t, t);
@@ -53,8 +70,9 @@
 
 std::vector<int32_t> ControllerTable::read_variables(int32_t reg, int32_t first, int32_t last) {
     std::vector<int32_t> variables;
-    // An empty span returns before the table grows, so it adds no row and no register.
-    if (first > last)
+    // Only the part of the span from step 0 on is read. An empty span, or one wholly below 0,
+    // returns before the table grows, so it adds no row and no register.
+    if (!clip_to_steps(first, last))
         return variables;
     add_rows(first, last);
     add_register(reg);
@@ -73,11 +91,9 @@
 }
 
 void ControllerTable::add_rows(int32_t first, int32_t last) {
-    if (first > last || last < 0)
-        return;
-    // Negative steps are clipped: a span wholly below 0 adds nothing, and one that reaches 0
-    // starts there.
-    first = std::max(first, 0);
+    // The callers pass a span that holds at least one step and starts at 0 or later: read tests
+    // its step, and read_variables and fill use clip_to_steps. Clipping here instead would leave
+    // the caller's own first below 0, and its runs would then cover steps that have no row.
     // The ranges that overlap or touch first..last merge with it into one.
     auto begin = std::lower_bound(rows_.begin(), rows_.end(), first,
                                   [](const std::pair<int32_t, int32_t> &range, int32_t step) {
@@ -111,8 +127,11 @@
 }
 
 void ControllerTable::fill(int32_t reg, int32_t first, int32_t last, int32_t variable) {
-    // An empty span or a register below 1 leaves the table untouched, rows included.
-    if (first > last || reg < 1)
+    // A register below 1, an empty span or a span wholly below step 0 leaves the table untouched,
+    // rows included. A span that only starts below 0 is clipped before anything is stored, so the
+    // run covers the same steps as the rows. Example: filling -3..2 gives the same table as
+    // filling 0..2.
+    if (reg < 1 || !clip_to_steps(first, last))
         return;
     add_rows(first, last);
     add_register(reg);
@@ -205,13 +224,17 @@
     std::vector<int32_t> steps;
     // Each row range is expanded into every step it covers, so the result grows with the span of
     // the steps, not with the number of ranges.
-    for (const auto &[first, last] : rows_)
-        for (int32_t t = first; t <= last; ++t)
-            steps.push_back(t);
+    for (const auto &[first, last] : rows_) {
+        // The int64_t lets t pass last even when last is the int32_t maximum. An int32_t would
+        // overflow there instead of ending the loop.
+        for (int64_t t = first; t <= last; ++t)
+            steps.push_back(static_cast<int32_t>(t));
+    }
     return steps;
 }
 
 int64_t ControllerTable::filled_cells() const {
+    // Runs never reach below step 0, so every cell counted here lies in a step that has a row.
     int64_t cells = 0;
     for (const Runs &runs : registers_)
         for (const Run &run : runs)
